In a keyring tool, a password saved by the program is listed as "FTP password for user@host" and nothing more. A firewall password therefore looks exactly like a site password, two servers on different ports of one host cannot be told apart, and an entry without a user name reads "for @host". The label should say when the password is for a firewall, show the port when it is set and is not the usual 21, and leave out the "@" when there is no user. Passwords already saved must still be found, and an ordinary site on port 21 keeps its present label.

`Store` builds the item's label from two fields of the key: the fixed text "FTP password for ", then `key.user`, an "@" and `key.host`. `SecretKey` also carries a port and a `SecretKind`, and neither reaches the label. The comment above that line says that the label is what keyring tools show to the user, so someone who opens such a tool to delete or check an entry has this text as the main clue to what the entry is.

The missing fields matter because the program does save both kinds. The site settings code asks for site and firewall passwords separately, so one user name on one host can lead to two entries. Take user `anna` on host `ftp.example.org`, port 21: the site key and the firewall key both get "FTP password for anna@ftp.example.org" today. With the new label the site entry keeps that exact text, and the firewall entry becomes "FTP firewall password for anna@ftp.example.org".

The port has the same problem. A site key for `anna` on `ftp.example.org` with port 2121 is labelled today just like the one on port 21. I want it to read "FTP password for anna@ftp.example.org:2121". I leave 21 out, because it is the port that FTP uses when an address names none, and showing it would only lengthen the most common label and change text that is fine already. Port 0 is the default value in `SecretKey` and means that no port was set, so ":0" would tell the user nothing, and I leave that out as well.

Appending a port to a host needs care with IPv6. For the host `2001:db8::1` and port 2121, plain concatenation gives `2001:db8::1:2121`, which reads as one longer address. I therefore put the host in brackets when it contains a colon and a port follows, which gives `[2001:db8::1]:2121`. A host that already starts with "[" stays as it is, so it does not end up with two pairs of brackets. Without a port to show, the host is used exactly as the key holds it.

An empty user name is the last case. Today it gives "FTP password for @ftp.example.org", which looks like a mistake. The "@" only has a purpose after a name, so both go in together or not at all.

An alternative is to extend the concatenation inside `Store`. With the kind, the optional user, the optional port and the brackets, that would bury the libsecret request under string handling. A `labelOf` function next to `attributesOf` fits better, since both turn a key into something the item carries, and a small `addressOf` keeps the port and bracket rules in one place. Another alternative is to put every attribute into the label, port 21 included, but then the ordinary label would change for no gain.

The label must stay purely descriptive. The existing comment states that lookups go by the schema and its attributes, not by this text, and I leave the attributes and the schema alone, so saved passwords are still found. An entry that is already in the keyring keeps its old label until its password is stored again. At that point the service probably replaces the label together with the secret, because the attributes are the same, but that is worth checking against a real keyring. The callback and its result are untouched, so callers of `Store` see no difference.

The tests should pin down the texts: a site on port 21 unchanged, a firewall key with the same fields, port 2121, port 0, an empty user, and an IPv6 host with and without brackets. `PasswordStore` offers no way to read a label back, so such a test needs a Secret Service on a private session bus whose items it can inspect. Failing that, storing one key of each sort and looking at them in a keyring tool covers the same ground. It should also look up a password saved under the old label, to confirm that the wording plays no part in finding it.

@@ -6,6 +6,9 @@
  * matching Ready function takes it back, finishes the request and answers. Destroying the store
  * cancels the shared cancellable, while the state itself lives until the last pending call has
  * returned.
+ *
+ * An item is found again by its attributes alone. Its label is written for people, who meet it in
+ * a keyring tool, and may change its wording without losing saved passwords.
  */
 #include "platform/secret/password_store.h"
 
@@ -23,6 +26,9 @@
 namespace zl {
 
 namespace {
+
+// The port FTP uses when an address names none; labels leave it out.
+constexpr unsigned defaultFtpPort = 21;
 
 const SecretSchema* passwordSchema()
 {
@@ -64,6 +70,32 @@
     return table;
 }
 
+// The key's host, followed by the port when that says something the reader would not assume.
+std::string addressOf(const SecretKey& key)
+{
+    // Port 0 belongs to a key whose port was never set, so there is nothing to show.
+    if (key.port == 0 || key.port == defaultFtpPort)
+        return key.host;
+    // A colon in the host means an IPv6 address. Brackets keep its last group apart from the
+    // port, unless the host was written with them already.
+    const bool needsBrackets =
+        key.host.find(':') != std::string::npos && key.host.front() != '[';
+    const std::string host = needsBrackets ? "[" + key.host + "]" : key.host;
+    return host + ":" + std::to_string(key.port);
+}
+
+// The text keyring tools show to the user for an item. It tells apart the entries that one user
+// name can have on one host: site and firewall passwords, and servers on different ports.
+std::string labelOf(const SecretKey& key)
+{
+    std::string label =
+        key.kind == SecretKind::site ? "FTP password for " : "FTP firewall password for ";
+    if (!key.user.empty())
+        label += key.user + "@";
+    label += addressOf(key);
+    return label;
+}
+
 // libsecret answers through the GLib main context, which is Qt's event loop only when Qt runs
 // on the GLib dispatcher (Debian's Qt does, unless QT_NO_GLIB is set).
 bool qtRunsOnGlib()
@@ -188,9 +220,8 @@
             return;
         }
         GHashTable* attributes = attributesOf(key);
-        // The label is what keyring tools show to the user. Lookups go by the schema and its
-        // attributes, not by this text.
-        const std::string label = "FTP password for " + key.user + "@" + key.host;
+        // Lookups go by the schema and its attributes, not by this text.
+        const std::string label = labelOf(key);
         secret_password_storev(passwordSchema(), attributes, SECRET_COLLECTION_DEFAULT,
                                label.c_str(), password.c_str(), m_shared->cancellable, &StoreReady,
                                new Call<Done>{m_shared, std::move(done)});
